On 64-bit Windows builds made with MSVC, hasEightLanes() returns false even when the processor runs AVX2, so rendering stays on the slower four-lane versions. It should report AVX2 truthfully there, answering true only where the operating system also supports those registers.

hasEightLanes() promises to be true when the processor runs AVX2, so that the eight-lane kernels may be called. Its only real check sits behind a test for __GNUC__ or __clang__, because it relies on __builtin_cpu_supports. MSVC defines neither macro, so it takes the #else branch and returns false on every machine. Float4.h deliberately turns on WENDER_FLOAT4_SSE2 for _M_X64, which means 64-bit MSVC is a supported target and the constant false is a gap in detection, not a decision about the platform.

I add a branch for MSVC between the two existing ones and leave the GCC and Clang branch as it is. Clang in its MSVC-compatible mode defines __clang__, so it still takes the first branch. JUCE has a processor query of its own, but I am not sure that it also checks operating system support, and a wrong true here would crash on the first AVX2 instruction. Asking through __cpuid, __cpuidex and _xgetbv from intrin.h makes each condition explicit. The answer stays in a function-local static, as in the existing branch, so the processor is asked once.

The order of the checks matters. Leaf 7 may only be read when leaf 0 reports at least 7 as the highest leaf, and _xgetbv may only run once leaf 1 shows the OSXSAVE bit. Take an MSVC build on a machine whose highest leaf is 13, with OSXSAVE and AVX set, XCR0 equal to 7 and the AVX2 bit set in leaf 7: the present code gives false and the new code gives true. With XCR0 equal to 3, the system does not save the upper register halves, 3 & 6 is 2, and the answer stays false. A processor whose highest leaf is 1 also gets false, before anything else is read.

A true answer is safe even if the MSVC build has no eight-lane code, because the eight-lane functions are declared to return false, having done nothing, in that case. Whether that build compiles them with AVX2 still has to be checked, since the speed gain depends on it. 32-bit MSVC builds that do not define __SSE2__ keep returning false. A fixed expected value would depend on the test machine, so a useful test compares the eight-lane output with the four-lane output whenever hasEightLanes() is true, and it should also run on an MSVC build.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 // The row kernels the renderers share (PixelFrame's too), the renderers' scratch, and the
 // choice between four and eight lanes.
@@ -150,6 +154,24 @@
 #if WENDER_FLOAT4_SSE2 && (defined(__GNUC__) || defined(__clang__))
     static const bool eight = __builtin_cpu_supports ("avx2") != 0;
     return eight;
+#elif WENDER_FLOAT4_SSE2 && defined(_MSC_VER)
+    // MSVC has no such builtin, so the processor is asked directly. The system must also save
+    // the whole eight-lane registers (XCR0 bits 1 and 2), or the first AVX2 instruction faults.
+    static const bool eight = [] {
+        int info[4];
+        __cpuid (info, 0);
+        if (info[0] < 7)
+            return false;
+
+        __cpuid (info, 1);
+        constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+        if ((info[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv (0) & 6) != 6)
+            return false;
+
+        __cpuidex (info, 7, 0);
+        return (info[1] & (1 << 5)) != 0;
+    }();
+    return eight;
 #else
     return false;
 #endif
